When a check in the About box tests fails, the output does not explain why. Label and title texts are Cyrillic QStrings, which GoogleTest does not print readably. A missing program file is reported without its path. An empty version or a wrong build does not show what readelf said, and a wrong number of opened links does not show which links arrived. Make these failures explain themselves: readable actual and expected texts, the file concerned, readelf's status and output, and the links received. What the tests accept must stay the same.

The About box tests compare what the form shows with what another tool reads from the program file, so a failure can have at least two causes: the form is wrong, or the expected value was never read properly. The present checks do not help to tell these apart. Most are bare EXPECT_EQ or ASSERT_EQ calls with no message, and their default output says little about the files, texts and links involved.

The texts are the worst case. windowTitle(), Label2, LabelVersion, BuildLabel and HashLabel are all compared as QString values. As far as I know, GoogleTest has no printer for QString and treats it as a container of QChar, so each character probably appears as a two-byte object. Suppose LabelVersion shows "Версия 1.2" while readelf gives 1.3. Today the failure probably lists the bytes of each character on both sides, and the reader has to decode them to find the one digit that differs.

I want that failure to say actual "Версия 1.2", expected "Версия 1.3". A small helper, AboutSameText, compares the two QString values with the same operator== and returns a testing::AssertionResult, which carries both texts as UTF-8 when they differ. I considered calling toStdString() on both sides and keeping EXPECT_EQ, but GoogleTest escapes non-ASCII bytes in a std::string before giving the text form, so Cyrillic output would still be noisy. Comparing the QString values themselves also keeps the check exactly as strict as it is now.

A PrintTo overload for QString would be the other obvious route. Argument-dependent lookup would not find it in this file's anonymous namespace, and placing it in the global namespace could conflict with another test file linked into the same program. A local helper with the About prefix avoids both problems.

The second need concerns readelf. The version check stops on an empty string, but it does not say whether readelf is missing, the section is absent or the key is absent. RunCommand returns the exit status and passes back standard output only, so an error text from readelf does not reach the assertion. AboutVersionReport runs the same section dump with standard error merged in, and gives the status, the file and everything printed. If readelf is not installed, the failure today says only that version.empty() is true. With the report it also shows the shell's status, normally 127, and its complaint.

The report costs another readelf run, but only on failure, because GoogleTest evaluates the streamed message only after a check has failed. I attach it to the version check, to the BuildLabel comparison and to the mail subject comparison, since the latter two depend on FileVersion. LabelVersion does not need it: by that point the version is known to be non-empty. I do not turn a non-zero status or a missing FileVersion into a new failure, because this work is about explaining the existing checks and not about adding requirements.

Two checks on the file itself also need context. FileExists(program) fails without naming the path, and that path depends on where the test program runs, because the binary folder is looked up at run time. Streaming program into the message settles it. CalcHash returns -1 when the file cannot be opened or read, so its assertion gains a message saying that the file could not be read, together with the path. The 14-character buffer and the code comparison stay as they are, apart from the readable text output.

For the links, a failed count currently gives only the number. If the click on LabelMail opens nothing, the output says 0 where 1 was expected. The new message adds the form's MailLink(), so an empty link can be told from a click that never reached the handler. It is followed by the list from AboutUrlList, which is empty in this case. If two links arrive, both are listed, which shows whether the same link was opened twice. The web count gets the same list.

Once exactly one link has arrived, its parts are checked separately. A wrong scheme or path is easier to understand when the whole link is visible, so I put the link in a SCOPED_TRACE straight after the count and leave the scheme and path comparisons alone. The web link gets its own trace before the host check. The mail trace lasts until the end of the test, so a web failure carries it too, and for that reason each trace begins with the kind of link it describes.

No expected value changes, and each ASSERT still stops the test where it did, which matters because Urls[0] is read right after the counts. A passing run does nothing new beyond building two short trace strings. The failure paths can be tried by hand, for example by altering an expected label text temporarily and reading the output. A permanent test of the messages would only pin their wording, so I do not plan one.

@@ -35,6 +35,32 @@
     return out.substr(at + marker.size(), end - at - marker.size());
 }
 
+// What readelf says about the version block, for the message of a failed check. GoogleTest builds
+// a message only on failure, so a passing test does not run readelf again.
+std::string AboutVersionReport(const std::string& file) {
+    std::string out;
+    const int status = p9ktest::RunCommand(
+        "readelf -p .p9k_version " + p9ktest::ShellQuote(file) + " 2>&1", &out);
+    return "readelf ended with status " + std::to_string(status) + " on " + file + ":\n" + out;
+}
+
+// Equality of two texts that gives both as UTF-8 when they differ. GoogleTest has no printer for
+// QString, so EXPECT_EQ would not show the texts readably.
+testing::AssertionResult AboutSameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "actual \"" << actual.toStdString() << "\", expected \""
+                                       << expected.toStdString() << "\"";
+}
+
+// The links a recorder was handed, for the message of a wrong count.
+std::string AboutUrlList(const std::vector<QUrl>& urls) {
+    std::string text = "links received:";
+    for (const QUrl& url : urls)
+        text += "\n  " + url.toString().toStdString();
+    return text;
+}
+
 std::string AboutProgramFile() {
     return std::string(P9K_BIN_DIR) + "/Kest.dat";
 }
@@ -45,23 +71,27 @@
 // needs no change here.
 TEST(AboutForm, TextsVersionBuildAndCode) {
     const std::string program = AboutProgramFile();
-    ASSERT_TRUE(p9ktest::FileExists(program));
+    ASSERT_TRUE(p9ktest::FileExists(program)) << program;
     const std::string version = AboutVersionValue(program, "ProductVersion");
     const std::string build = AboutVersionValue(program, "FileVersion");
     // An empty version would let a label holding only the word before it pass.
-    ASSERT_FALSE(version.empty());
+    ASSERT_FALSE(version.empty()) << AboutVersionReport(program);
     TAboutForm about(nullptr, QString::fromStdString(program));
     about.FillVersionTexts();
-    EXPECT_EQ(about.windowTitle(), QString::fromUtf8("О программе"));
-    EXPECT_EQ(about.Label2->text(), QString::fromUtf8("Программа управления векторным генератором сигналов"));
-    EXPECT_EQ(about.LabelVersion->text(), QString::fromUtf8("Версия ") + QString::fromStdString(version));
-    EXPECT_EQ(about.BuildLabel->text(), QString::fromUtf8("Сборка ") + QString::fromStdString(build));
+    EXPECT_TRUE(AboutSameText(about.windowTitle(), QString::fromUtf8("О программе")));
+    EXPECT_TRUE(AboutSameText(about.Label2->text(),
+                              QString::fromUtf8("Программа управления векторным генератором сигналов")));
+    EXPECT_TRUE(AboutSameText(about.LabelVersion->text(),
+                              QString::fromUtf8("Версия ") + QString::fromStdString(version)));
+    EXPECT_TRUE(AboutSameText(about.BuildLabel->text(),
+                              QString::fromUtf8("Сборка ") + QString::fromStdString(build)))
+        << AboutVersionReport(program);
     // Zeroed so that fromLatin1, which reads up to a null byte, finds an end after a code of up to
     // 13 characters.
     char code[14] = {};
-    ASSERT_EQ(CalcHash(program.c_str(), code), 0);
-    EXPECT_EQ(about.HashLabel->text(),
-              QString::fromUtf8("Идентификационные данные: ") + QString::fromLatin1(code));
+    ASSERT_EQ(CalcHash(program.c_str(), code), 0) << "could not read " << program;
+    EXPECT_TRUE(AboutSameText(about.HashLabel->text(),
+                              QString::fromUtf8("Идентификационные данные: ") + QString::fromLatin1(code)));
     // The visibility checks have to follow show(), because isVisible() is false for a child of a
     // window not yet shown. The code label has its text by now but stays hidden.
     about.show();
@@ -86,16 +116,20 @@
     UrlRecorder mail(QStringLiteral("mailto"));
     QTest::mouseClick(about.LabelMail, Qt::LeftButton);
     // Stops here unless exactly one link came, since the first element is read next.
-    ASSERT_EQ(mail.Urls.size(), 1u);
+    ASSERT_EQ(mail.Urls.size(), 1u) << "MailLink() is \"" << about.MailLink().toStdString() << "\", "
+                                    << AboutUrlList(mail.Urls);
     const QUrl url = mail.Urls[0];
+    SCOPED_TRACE("mail link: " + url.toString().toStdString());
     EXPECT_EQ(url.scheme(), QStringLiteral("mailto"));
     EXPECT_EQ(url.path(), QStringLiteral("support@torvel.example"));
     // Decoded before comparing, so the space in the subject matches however the link encodes it.
-    EXPECT_EQ(url.query(QUrl::FullyDecoded),
-              QStringLiteral("subject=Kest ") +
-                  QString::fromStdString(AboutVersionValue(program, "FileVersion")));
+    EXPECT_TRUE(AboutSameText(url.query(QUrl::FullyDecoded),
+                              QStringLiteral("subject=Kest ") +
+                                  QString::fromStdString(AboutVersionValue(program, "FileVersion"))))
+        << AboutVersionReport(program);
     UrlRecorder web(QStringLiteral("https"));
     QTest::mouseClick(about.LabelURL, Qt::LeftButton);
-    ASSERT_EQ(web.Urls.size(), 1u);
+    ASSERT_EQ(web.Urls.size(), 1u) << AboutUrlList(web.Urls);
+    SCOPED_TRACE("web link: " + web.Urls[0].toString().toStdString());
     EXPECT_EQ(web.Urls[0].host(), QStringLiteral("www.torvel.example"));
 }
